A model's merged mesh should follow its parts. Today Model::Merged rebuilds only when the number of parts differs, so moving, rotating, scaling or recolouring an existing part, or changing its primitive, leaves the old shape and colours in place, and GetBounds reports the old extents. The next Merged or GetBounds call after such a change should reflect it. A mesh pointer obtained from Merged should also stay valid when parts are added or changed, because renderers may hold it. Unchanged parts must not cause a rebuild, and renaming a part should not count as a change.

Model::Merged decides whether its cached mesh is current with one comparison: mergedParts_ against parts.size(). That catches a list that grew or shrank, and Add resets merged_ anyway. But parts is a public vector of plain records, so a caller can write parts[0].position or parts[0].colour directly, and the count does not move. The cached mesh then stays wrong until something else forces a rebuild. GetBounds goes through Merged, so it is wrong in the same way.

Take a model with one Box at the origin with scale 1. The first Merged call gives bounds of size 1 centred on the origin and stores mergedParts_ as 1. Now the caller sets parts[0].position to (3, 0, 0). Under the present check, 1 equals 1, so the old mesh comes back and its centre is still the origin. Replacing the Box with a Sphere in the same slot fails identically. With a check that covers the content of the parts, the first case yields a centre of (3, 0, 0) and the second yields the sphere.

The check needs a record of what was merged. A full copy of the parts would be exact, but the class has no member for it, and adding one means touching the header for a small gain. mergedParts_ is already a size_t and is only ever compared for equality here, so it can hold a key computed from the parts instead of their count. The name still fits loosely: it identifies the parts that were merged.

The key has to cover exactly what the merge reads: the primitive, the position, rotation and scale that go into LocalMatrix, and the four colour channels. It starts from the number of parts and folds the values in order, so adding a part or swapping two different parts changes it too. The part's name stays out, because it has no influence on the merged geometry and a rename should not cost a rebuild. A hash can collide in principle, but the consequence would be one stale mesh, and the chance is small enough that I accept it in return for leaving the class layout alone.

std::hash for float is required to give equal values equal hashes, so 0 and -0 count as the same, which is right for a placement. It lives in functional, which I include directly instead of relying on another header to bring it in. The cost per call becomes one pass over the parts with fourteen small hashes each. Models are short lists of primitives, so that is probably negligible beside drawing them, and it is far below the cost of combining the meshes again.

Detecting more changes raises a second question: what happens to pointers handed out earlier. At present a rebuild assigns a new mesh to merged_ and destroys the old one. If I kept that, a caller who holds the merged mesh, recolours a part and asks for GetBounds would be left with a dangling pointer, although the same sequence is safe today. MeshRenderer stores its mesh as a plain pointer, so this is a realistic way to get hurt.

So a rebuild should refill the existing mesh instead of replacing it. Mesh::Loaded already does nearly this for primitives: it moves the arrays out of a freshly created mesh and calls MarkChanged, which recomputes the bounds and makes the next draw upload again. I put that into a shared helper, TakeGeometry, and use it in both places. The helper also moves the colours, where Loaded clears them; a primitive from Create should have no colours, since its builder fills only positions, normals, uv and indices, so the result for Loaded is the same.

Add then no longer needs to drop the merged mesh. The new part changes the key, the next Merged call refills the same object, and a pointer taken before Add survives. Until that call, the held mesh shows the previous shape, because nothing rebuilds it in the background. Reloading the model still resets merged_ in Loaded, so a pointer does not survive that, and I say so in the comment above Merged.

The first build keeps its path: merged_ is null, so the combined mesh is simply moved in. An empty model works as well. Its key is 0, which equals the initial mergedParts_, but the null check forces the first build regardless. The mesh takes the model's name on each rebuild, as it does now.

A test should build a model, take Merged, change one part's position and check that the bounds follow and that the pointer is the same. It should do likewise for a colour, looking at the vertex colours, and for a primitive swapped at an unchanged count. Two calls with no change between them should leave Version() as it was, and so should renaming a part. One more case should call Add after Merged and check that the earlier pointer is returned again with the larger vertex count.

@@ -8,6 +8,7 @@
 #include "engine/render/mesh.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -106,17 +107,26 @@
     ++version_;
 }
 
+namespace {
+// Replaces the arrays of one mesh with those of another, which is left without geometry. The
+// target stays the same object, so pointers to it remain good, and it uploads again when next
+// drawn.
+void TakeGeometry(Mesh& to, Mesh& from) {
+    to.vertices = std::move(from.vertices);
+    to.normals = std::move(from.normals);
+    to.uv = std::move(from.uv);
+    to.colours = std::move(from.colours);
+    to.indices = std::move(from.indices);
+    to.MarkChanged();
+}
+}  // namespace
+
 void Mesh::Loaded() {
     // A primitive is rebuilt from its type, replacing any arrays it had. Other meshes keep their
     // loaded arrays.
     if (primitive == PrimitiveType::None) return;
     auto m = Create(primitive);
-    vertices = std::move(m->vertices);
-    normals = std::move(m->normals);
-    uv = std::move(m->uv);
-    colours.clear();
-    indices = std::move(m->indices);
-    MarkChanged();
+    TakeGeometry(*this, *m);
 }
 
 // Leaves the vertex array bound on return. Buffers are created on the first call with a context,
@@ -418,8 +428,8 @@
     return math::TRS(position, math::FromEuler(rotation), scale);
 }
 
-// Returns the model so that calls can be chained. Dropping the merged mesh ends the life of any
-// pointer Merged returned earlier.
+// Returns the model so that calls can be chained. A merged mesh made earlier takes in the new part
+// at the next call of Merged.
 Model& Model::Add(PrimitiveType p, Vector3 position, Vector3 scale, Colour colour, Vector3 rotation) {
     ModelPart part;
     part.primitive = p;
@@ -428,7 +438,6 @@
     part.colour = colour;
     part.rotation = rotation;
     parts.push_back(part);
-    merged_.reset();
     return *this;
 }
 
@@ -454,16 +463,47 @@
     return root;
 }
 
-// Built on first use and kept. The model owns the result, so the pointer lasts only until the next
-// rebuild. Comparing the part count also catches a list that grew or shrank without going through
-// Add.
+namespace {
+// A hash of everything the merged mesh is made from: the number of parts, their order, and each
+// one's primitive, placement and colour. Names are left out, as they do not show in the mesh.
+size_t MergeKey(const std::vector<ModelPart>& parts) {
+    size_t key = parts.size();
+    // The shifts make the result depend on the order of the values.
+    auto mix = [&key](auto value) {
+        key ^= std::hash<decltype(value)>{}(value) + 0x9e3779b9u + (key << 6) + (key >> 2);
+    };
+    for (auto& p : parts) {
+        mix(static_cast<int>(p.primitive));
+        for (const Vector3& v : {p.position, p.rotation, p.scale}) {
+            mix(v.x);
+            mix(v.y);
+            mix(v.z);
+        }
+        mix(p.colour.r);
+        mix(p.colour.g);
+        mix(p.colour.b);
+        mix(p.colour.a);
+    }
+    return key;
+}
+}  // namespace
+
+// Built on first use and kept. The model owns the result. When the parts differ from the ones last
+// merged, however they were changed, the same mesh is refilled, so the pointer lasts until the
+// model is reloaded or destroyed. mergedParts_ holds the key of the merged parts.
 Mesh* Model::Merged() {
-    if (!merged_ || mergedParts_ != parts.size()) {
+    const size_t key = MergeKey(parts);
+    if (!merged_ || mergedParts_ != key) {
         std::vector<Mesh::CombineInstance> list;
         for (auto& p : parts) list.push_back({Mesh::Primitive(p.primitive), p.LocalMatrix(), p.colour});
-        merged_ = Mesh::Combine(list);
+        auto fresh = Mesh::Combine(list);
+        if (merged_) {
+            TakeGeometry(*merged_, *fresh);
+        } else {
+            merged_ = std::move(fresh);
+        }
         merged_->SetName(Name());
-        mergedParts_ = parts.size();
+        mergedParts_ = key;
     }
     return merged_.get();
 }
@@ -474,7 +514,8 @@
 }
 
 Bounds Model::GetBounds() {
-    // May build the merged mesh first, so the first call can be costly.
+    // May build the merged mesh first, so the first call, or one after a part changed, can be
+    // costly.
     return Merged()->GetBounds();
 }
 
